The tests of the information block say little about where the limits lie. The refused cases mostly sit well past a limit, and no test shows that ranges right on one are accepted, so a reader that is slightly too strict would drop valid ranges from a user's file unnoticed. Add cases for ranges at the edge of what is allowed: they must be read whole, and written back to the same bytes. Also cover refusals still missing: infinite values, a non-finite system range, a negative deviation, a bad later record, and values kept for an absent lower bound or system range.

The refusal table is a list of payloads that must be left out whole. Each entry names one violation: a unit of 17 bytes, a lower bound of 12 above an upper of 0, an a of 11 above a b of 1, a standard deviation of 0. That pins down one side of each rule. It says nothing about the other side, which is the value right at the limit that has to be accepted.

This matters because a comparison that is off by one step passes such a table. Suppose the reader refused a unit when its size is at least 16 instead of more than 16. `UnitLongerThan16` would still see its refusal, because 17 satisfies both conditions. The same holds for a lower bound compared with `>=` instead of `>`, since 12 against 0 is refused either way.

The consequence for a user is unpleasant, because a refusal is never partial. One record the reader dislikes costs the design every range in the block, and the user only gets the message that the ranges are left out. A design whose tolerance is a single point, with lower equal to upper, would lose all its ranges on reopening.

The rules themselves are stated in the model. `problemWith` objects to a number that is not finite, a lower bound above the upper, a above b, a standard deviation not above 0, a unit longer than `kLongestUnit`, which is 16, and a value kept for an absent bound or system range. Equality of the bounds, or of a and b, is not among these objections, so it is allowed. The reader probably applies this same function, and in any case it must not disagree with it.

I therefore want a second parameterised group beside the refused one. Each case gives the payload as bytes, the row, and the `FrRanges` that the bytes stand for. I write the ranges out by hand beside the payload. Deriving one from the other would repeat the writer's logic in the test, and a mistake made in both would then cancel itself out.

Each case is checked in two directions. The first test parses a file with the payload in its `TDIA` block, expects nothing in `kept` and no left-out message, opens the contents into a new design, compares the ranges on the row, and encodes again. The result must equal the file it started from. The second test starts from the fixture's design, takes off the ranges of its three rows, sets the case's ranges through `setRanges`, and expects the same file.

The second direction is worth its few lines. `setRanges` refuses invalid ranges with a `UserError`, so it has a limit of its own to get wrong. If the design accepted a range that the reader refuses, a user could save it and lose it on the next opening. With both tests running over one table, such a disagreement fails one of the two and shows which side is too strict.

As an example, take `UnitOf16Bytes`, whose unit is sixteen times the letter m, with bounds 0 and 12 and a uniform range from 1 to 11. Today the nearest entry is the one with 17 letters, which expects an empty range store. With the new case, the 16-letter unit has to give one range whose unit has all 16 bytes, and the file has to come back unchanged.

Another example is `LowerEqualsUpper`, with both bounds 5. The present entry with 12 and 0 only proves that a reversed pair is refused. The new case expects a `DesignRange` with lower 5 and upper 5, and a reader using `>=` would leave the store empty and fail at the size check. `AEqualsB`, with 7 and 7, does the same for the uniform range.

For the standard deviation, the limit is open: anything above 0 is valid. I use the smallest normal double rather than the smallest subnormal one, because a subnormal can be flushed to zero by some floating-point settings, and the test should not depend on that. For finiteness, the bounds take the largest double with either sign, which is still finite and must be kept. A further case has negative values throughout except for the deviation, since nothing forbids a negative bound or mean.

Two more cases are about presence instead of magnitude. A system range without any bound is worth keeping, because `FrRanges::empty` is true only when both halves are absent. The table already refuses a record with neither range, so its accepted neighbour belongs beside it. The last row of the three, row 2, is the highest index that is still inside the design.

The refusal table also has gaps on its own side. `NotFinite` uses a NaN for the upper bound only, so an infinite bound and a non-finite system value are new entries. A check written as a comparison with itself would catch NaN but let infinity through. `SigmaZero` gets a negative companion, which a test for equality with 0 would miss. A record with deviation 0 behind a good one shows that the good one is not kept on its own.

For the zeros that absent values must hold, the present entry has an upper value of 12 while only the lower bound is flagged. The mirror case has a lower value of 5 while only the upper is flagged. With kind 0, a first or second system value that is not 0 gets an entry each, because checking only one of the two fields would be an easy slip. These belong with the entries about layouts that would be written back differently.

The remaining work is small. `std::numeric_limits` is already used for the NaN, and I now lean on it for three more constants, so I include `<limits>` directly, and `<utility>` for `std::move`. The opening comment describes what the tests cover, so it should mention the accepted limits as well. All existing cases stay as they are, and no production code is involved: the new cases only state what the model's rules already promise.

@@ -1,7 +1,8 @@
 // The information block of the design file: written byte for byte as its
 // tables say, behind the matrix block and only when a row has a range; read
 // back and written again the same; and refused whole, with everything else
-// still read, in every case the tables do not allow.
+// still read, in every case the tables do not allow. Ranges that lie right at
+// the limits, but inside them, are taken in and written back the same.
 #include "IoTestSupport.h"
 
 #include "io/DesignFile.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -107,6 +110,51 @@
               std::vector<std::string>{"The design matrices in /tmp/f.vok could not be read and are left out"});
 }
 
+// One record the tables just allow, and the ranges it stands for. Both are
+// written out, so that neither is worked out from the other.
+struct Acceptance {
+    const char* name;
+    std::string payload;
+    int row;
+    FrRanges ranges;
+};
+
+class InformationBlockAccepted : public InformationBlock, public ::testing::WithParamInterface<Acceptance> {
+protected:
+    // The design's file with the case's record as its only range.
+    std::string file() const
+    {
+        return sections + block("TDMX", kMatrixPayload) + block("TDIA", GetParam().payload);
+    }
+};
+
+TEST_P(InformationBlockAccepted, IsTakenInAndWrittenBackTheSame)
+{
+    const Acceptance& a = GetParam();
+    io::DesignFileContents c = io::parseDesignFile(file(), "f.vok");
+    EXPECT_EQ(c.kept.size(), 0u);
+    EXPECT_TRUE(io::leftOutMessages(c.kept, "f.vok").empty());
+    ASSERT_EQ(c.ranges.size(), 1u);
+
+    model::Design reopened;
+    io::openInto(reopened, std::move(c));
+    const FrRanges* taken = reopened.ranges().find(reopened.tree(model::TreeId::FR).nodeAt(a.row));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, a.ranges);
+    EXPECT_EQ(io::encodeDesignFile(reopened), file());
+}
+
+// What the design lets a user set, the reader must not refuse: the same
+// ranges, set by hand, give the very file the test above reads.
+TEST_P(InformationBlockAccepted, IsWhatTheDesignWritesForTheSameRanges)
+{
+    const Acceptance& a = GetParam();
+    for (int row = 0; row < 3; ++row)
+        design.setRanges(row, {});
+    EXPECT_TRUE(design.setRanges(a.row, a.ranges));
+    EXPECT_EQ(io::encodeDesignFile(design), file());
+}
+
 struct Refusal {
     const char* name;
     std::string payload;
@@ -133,6 +181,9 @@
 
 const std::string kGood = record(0, 3, 1, "", 0, 12, 1, 11);
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kLargest = std::numeric_limits<double>::max();
+const double kTiny = std::numeric_limits<double>::min(); // the smallest normal one above 0
 
 const Refusal kRefusals[] = {
     {"VersionTwo", kPayload, 2},
@@ -149,16 +200,46 @@
     {"PaddingNotZero", kGood.substr(0, 7) + "\x01" + kGood.substr(8)},
     {"UnitLongerThan16", record(0, 3, 1, std::string(17, 'm'), 0, 12, 1, 11)},
     {"NotFinite", record(0, 3, 1, "", 0, kNan, 1, 11)},
+    {"UpperInfinite", record(0, 3, 1, "", 0, kInfinity, 1, 11)},
+    {"LowerInfinite", record(0, 3, 1, "", -kInfinity, 12, 1, 11)},
+    {"SystemRangeNotFinite", record(0, 3, 1, "", 0, 12, kNan, 11)},
+    {"SystemRangeInfinite", record(0, 3, 1, "", 0, 12, 1, kInfinity)},
     {"LowerAboveUpper", record(0, 3, 1, "", 12, 0, 1, 11)},
     {"AAboveB", record(0, 3, 1, "", 0, 12, 11, 1)},
     {"SigmaZero", record(0, 3, 2, "", 0, 12, 5, 0)},
+    {"SigmaNegative", record(0, 3, 2, "", 0, 12, 5, -1)},
+    // The good record before it is left out with it.
+    {"SigmaZeroInALaterRecord", kGood + record(1, 3, 2, "", 0, 12, 5, 0)},
     {"NeitherRange", record(0, 0, 0, "", 0, 0, 0, 0)},
     // Laid out otherwise than it is written: read, it would be written back otherwise.
     {"ValueForAnAbsentBound", record(0, 1, 1, "", 0, 12, 1, 11)},
+    {"ValueForAnAbsentLowerBound", record(0, 2, 1, "", 5, 12, 1, 11)},
+    {"FirstValueWithoutASystemRange", record(0, 3, 0, "", 0, 12, 1, 0)},
+    {"SecondValueWithoutASystemRange", record(0, 3, 0, "", 0, 12, 0, 11)},
     {"UnitWithoutBounds", record(0, 0, 1, "l", 0, 0, 1, 11)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InformationBlockRefused, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// Each the allowed neighbour of a refusal above.
+const Acceptance kAcceptances[] = {
+    {"LastRow", record(2, 3, 1, "", 0, 12, 1, 11), 2, {{true, true, 0, 12, ""}, {SystemKind::Uniform, 1, 11}}},
+    {"UnitOf16Bytes", record(0, 3, 1, std::string(16, 'm'), 0, 12, 1, 11), 0,
+     {{true, true, 0, 12, std::string(16, 'm')}, {SystemKind::Uniform, 1, 11}}},
+    {"LowerEqualsUpper", record(0, 3, 1, "", 5, 5, 1, 11), 0,
+     {{true, true, 5, 5, ""}, {SystemKind::Uniform, 1, 11}}},
+    {"AEqualsB", record(0, 3, 1, "", 0, 12, 7, 7), 0, {{true, true, 0, 12, ""}, {SystemKind::Uniform, 7, 7}}},
+    {"SigmaJustAboveZero", record(0, 3, 2, "", 0, 12, 5, kTiny), 0,
+     {{true, true, 0, 12, ""}, {SystemKind::Normal, 5, kTiny}}},
+    {"LargestFiniteBounds", record(0, 3, 1, "", -kLargest, kLargest, 1, 11), 0,
+     {{true, true, -kLargest, kLargest, ""}, {SystemKind::Uniform, 1, 11}}},
+    {"NegativeBoundsAndMean", record(0, 3, 2, "", -12, -1, -5, 3), 0,
+     {{true, true, -12, -1, ""}, {SystemKind::Normal, -5, 3}}},
+    {"SystemRangeAlone", record(0, 0, 1, "", 0, 0, 1, 11), 0, {{}, {SystemKind::Uniform, 1, 11}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InformationBlockAccepted, ::testing::ValuesIn(kAcceptances),
+                         [](const ::testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.name); });
+
 } // namespace
